The physics scene tests check that the frame loop steps the world while the scene is on stage, but they leave out the two world settings that decide how it does so: the auto-step switch and the simulation speed. A scene that ignored either one would still pass. Please cover both on a running scene. That means the values a new scene's world starts with, the world holding still with auto-stepping off yet still moving when stepped by hand, resuming when it is switched back on, and faster, slower, zero and restored normal speed.

PhysicsWorld has two settings that sit between the frame loop and the simulation. isAutoStep says whether the owner's frame loop steps the world, and getSpeed scales the time of each step. The stepping test here measures movement at the default values of both, on stage, under a pushed scene and after popScene. If the scene's per-frame callback called step where it should call update, the auto-step switch would have no effect, and the assertions in that test would still hold.

These cases belong with the scene tests because the switch is about the scene's frame loop, not about the world alone. PhysicsWorld::update is documented as step(seconds) when auto-stepping is on, and PhysicsScene is what steps the world each frame. Calling update directly on a world without a scene would prove less, since it would skip the link that can break. So I run a real scene and let whole frames pass.

Each new check needs the same measurement: read the node's x, advance some time, read x again and subtract. The stepping test already spells this out with start and then with paused, and the new cases would repeat it six more times. advance is a protected member of EngineTest, so a free function beside movingNode could not call it. I therefore turn the PhysicsSceneTest alias into a small fixture derived from EngineTest, with a travel method that advances the frames and returns the distance.

The stepping test then uses travel as well, and its checks keep their meaning. The first still expects 30 points within 1.f + 1e-3f. Comparing x with paused for exact equality becomes comparing the travelled distance with 0.f, which is the same condition for finite positions. The last check asked for x above paused + 20.f, and since the exact check has just shown that the node is still at paused, asking travel for more than 20.f measures from the same point. The lone step() after pushScene has to stay, because a scene change takes effect only after the updates of a frame, and the measurement must start after that.

For auto-stepping, I switch it off after runScene, so the case covers a scene that is already on stage. The node moves at 60 points per second and a frame lasts 1/60 second, so 0.5 seconds is 30 frames and would normally carry it about 30 points. With the switch off, travel must return exactly 0.f: no step means nothing is written to the node, so a tolerance would only hide a leak. A scene that ignored the switch would return about 30 here and fail, whereas the present tests would accept it.

Switching auto-step off must not freeze the world altogether, because its purpose is to let code step the world itself. A call to world->step(kFrameSeconds) should therefore move the node one point, and I check that to 1e-3f. No frame passes during that call, so there is no frame of slack to allow for. With the switch back on, half a second should give the usual 30 points. That also shows that the half second spent switched off is not made up later, which would give about 60.

For speed, the expected distances follow from the scaled time. At speed 2 the same half second should carry the node 60 points, at 0.5 it should be 15, and at 1 it should be 30 again. I keep the existing allowance of one frame's movement, so the tolerance scales with the speed: 2 points, half a point and 1 point, each plus 1e-3f. Those ranges do not overlap, so a world that ignored the speed would give about 30 and fail at both 2 and 0.5. A doubled frame is also longer than kMaxSubstepSeconds, so the case passes through the splitting into sub-steps, well under the limit of 8.

Speed 0 deserves its own check. setSpeed refuses only negative values, so 0 is a legitimate way to hold a world still, and step does nothing for zero time. The distance must again be exactly 0.f. Setting the speed back to 1 afterwards shows that the body keeps its velocity through the hold and moves on at its old pace.

The defaults go into the existing test of a newly created scene, next to the check that the world names its scene: auto-stepping on and speed 1. Every distance in the stepping test relies on these two values, so a changed default is easier to diagnose when it fails there by name. The opening comment of the file describes only stepping that follows the scene on and off the stage, so it should mention the two settings as well. I leave out the refusal of a negative speed, which is the world's own validation and has nothing to do with the scene's frame loop.

@@ -1,4 +1,5 @@
-// The physics scene: its world, and stepping that follows the scene on and off the stage.
+// The physics scene: its world, and stepping that follows the scene on and off the stage and
+// obeys the world's auto-step switch and speed.
 #include "engine/physics/PhysicsScene.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 namespace engine::testing {
 namespace {
 
-using PhysicsSceneTest = EngineTest;
+class PhysicsSceneTest : public EngineTest {
+ protected:
+  /// Advances `seconds` and returns how far right `node` went meanwhile, in points.
+  float travel(const Node* node, float seconds) {
+    const float start = node->getPositionX();
+    advance(seconds);
+    return node->getPositionX() - start;
+  }
+};
 
 /// A body moving right at 60 points per second on a node of `scene`.
 Node* movingNode(PhysicsScene* scene) {
@@ -32,6 +41,8 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_NE(scene->getPhysicsWorld(), nullptr);
   EXPECT_EQ(scene->getPhysicsWorld()->getScene(), scene);
+  EXPECT_TRUE(scene->getPhysicsWorld()->isAutoStep());
+  EXPECT_EQ(scene->getPhysicsWorld()->getSpeed(), 1.f);
   EXPECT_EQ(scene->getContentSize(), Size(1024, 768));
   EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
   PhysicsScene* small = PhysicsScene::createWithSize({100, 50});
@@ -50,19 +61,47 @@
   runScene(scene);
   scene->release();  // the Director holds it now
   EXPECT_TRUE(scene->isScheduled(PhysicsScene::kStepKey));
-  const float start = node->getPositionX();
-  advance(0.5f);
   // 30 frames at one point per frame.
-  EXPECT_NEAR(node->getPositionX() - start, 30.f, 1.f + 1e-3f);
+  EXPECT_NEAR(travel(node, 0.5f), 30.f, 1.f + 1e-3f);
   // Pushed under another scene it exits and pauses, and so does its world.
   Director::getInstance()->pushScene(Scene::create());
   step();
-  const float paused = node->getPositionX();
-  advance(0.5f);
-  EXPECT_EQ(node->getPositionX(), paused);
+  EXPECT_EQ(travel(node, 0.5f), 0.f);
   Director::getInstance()->popScene();
-  advance(0.5f);
-  EXPECT_GT(node->getPositionX(), paused + 20.f);
+  EXPECT_GT(travel(node, 0.5f), 20.f);
+}
+
+TEST_F(PhysicsSceneTest, WithAutoStepOffTheWorldMovesOnlyWhenSteppedByHand) {
+  PhysicsScene* scene = PhysicsScene::createWithPhysics();
+  PhysicsWorld* world = scene->getPhysicsWorld();
+  Node* node = movingNode(scene);
+  runScene(scene);
+  world->setAutoStep(false);
+  EXPECT_EQ(travel(node, 0.5f), 0.f);
+  // One frame's time by hand is one point.
+  const float held = node->getPositionX();
+  world->step(kFrameSeconds);
+  EXPECT_NEAR(node->getPositionX() - held, 1.f, 1e-3f);
+  // Back on, the frames step it again and the time spent off is not made up.
+  world->setAutoStep(true);
+  EXPECT_NEAR(travel(node, 0.5f), 30.f, 1.f + 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, TheWorldSpeedScalesTheTimeOfEachFrame) {
+  PhysicsScene* scene = PhysicsScene::createWithPhysics();
+  PhysicsWorld* world = scene->getPhysicsWorld();
+  Node* node = movingNode(scene);
+  runScene(scene);
+  // As above, within one frame's movement at each speed.
+  world->setSpeed(2.f);
+  EXPECT_NEAR(travel(node, 0.5f), 60.f, 2.f + 1e-3f);
+  world->setSpeed(0.5f);
+  EXPECT_NEAR(travel(node, 0.5f), 15.f, 0.5f + 1e-3f);
+  // Speed 0 holds the world; the body keeps its velocity for later.
+  world->setSpeed(0.f);
+  EXPECT_EQ(travel(node, 0.5f), 0.f);
+  world->setSpeed(1.f);
+  EXPECT_NEAR(travel(node, 0.5f), 30.f, 1.f + 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, TheWorldOutlivingItsSceneNoLongerNamesIt) {
